The beauty-item picker's list can disagree with its search boxes. After a new item is defined, a code or category left over from the earlier search can keep that item out of the list, and when it is listed the current row may be a different item. Erasing the name or code closes the list even though the other box still holds text. 取消 leaves the category filled in and does nothing after a category-only search. The list should follow what the boxes say, and a newly defined item should be listed and current, so nobody picks the wrong one.

The picker has three search inputs, xmmc, xmbm and cxfl, and one grid, GridEh_wxxm. The grid should always show what the inputs ask for. I find three places where it does not: the handler for a newly saved item, the handlers for an emptied box, and the 取消 button. They share one cause, which is that each piece of code looks after its own box and forgets what the other inputs still contain.

The most harmful case is the saved handler in LbSpeedButton1Click. It puts the new name into xmmc with signals blocked and then calls LbB_qcClick. The present comment says outright that this search uses the name together with the code and category already entered. Those two values were typed before the item existed, so there is no reason for them to match it.

A concrete input shows the effect. The user types A1 into xmbm, finds nothing, and defines an item named 打蜡 with code B7. The search then runs with name 打蜡 and code A1. The item's code does not contain A1, so the list leaves out the item that was just saved. With the new lines, xmbm and cxfl are emptied first, the search asks for 打蜡 alone, and the item is listed.

Finding the item is only half of the job, because the handler also moves the focus to the grid. ListGrid::open starts at the first row, and the quick search matches names that merely contain the text. If 全车打蜡 exists and sorts ahead of 打蜡, it becomes the current row, and pressing Enter picks 全车打蜡 instead of the item just defined. The handler therefore has to move to the right row after the search.

The saved signal carries only a name, so the row must be found by name. I compare for exact equality, which excludes 全车打蜡. Two items may still share one name, and then I take the highest id: LbSpeedButton1Click always asks for a new item, and a new item probably receives a higher id than the existing ones. Changing the signal to carry the id would be more direct, but it would mean altering another class for a small gain.

A list source in this program can be read by page, in which case the model holds only the first rows for a while. Whether this particular search is paged still has to be checked, but I do not want the result to depend on it. The lookup calls fetchAll before it scans the rows. That call can raise DbError, so the lookup runs inside RunAction like the other database work in this handler.

If the search itself fails, the grid ends up closed, and if it finds nothing there is no row to choose. A hasRows check covers both situations before the lookup starts. If no row carries the exact name, the current row stays where the search put it. The call to markWhereKept keeps its own RunAction, so a failure while choosing the row does not stop the hint from being refreshed.

The second case concerns nameChanged and codeChanged. Each closes the list when its own trimmed text is empty, without looking at the other box. Suppose xmmc holds 洗 and the user types A into xmbm, then erases it. At present the list closes while 洗 still stands in the name box. The user sees a search text with no list under it and has to retype something or start the quick search.

I want the emptied box to hand over to the other one. When nameChanged receives an empty text and xmbm holds something, it calls codeChanged with that text, and codeChanged does the reverse. In the example, erasing A lists the items named 洗 again. The two functions cannot call each other endlessly, because each hands over only a text that is not empty after trimming, and such a text goes straight to opening a list.

I considered making both handlers combine all the boxes, as the quick search does. That would change what typing means: the present comment says that the box edited last decides what is listed, and a name typed over an old code is meant to give results. I keep that rule for a box with text in it and change only what happens when the box becomes empty. When both boxes are empty the list still closes.

The third case is 取消. Its handler clears xmmc and xmbm and relies on their change handlers to close the list. The category survives, as the present comment admits, and it silently narrows the next quick search. After a search by category alone both boxes are already empty, so neither handler runs and pressing 取消 has no effect at all: the category stays filled in and the list stays open.

The handover makes this button need attention in any case. If xmmc were cleared with its signals active while xmbm still held text, the list for the code would be opened and then closed a moment later, at the cost of a pointless query. So the button empties both boxes without running their handlers, clears the category text and closes the grid itself. When all three inputs are already empty it returns at once, because pressing it then leaves the list alone today and there is nothing to take back.

Setting a box without its handler is now needed in two places, for two boxes each, so I put it into a small file-local function built on QSignalBlocker. This replaces the pair of blockSignals calls and restores the previous signal state by itself. The row lookup is file-local as well, since it needs only the grid and the name, and so the class declaration stays as it is. The introductory comment has to describe the new rules too.

Tests should pin down each case through the widgets. One saves a new item while xmbm and cxfl hold values that do not match it, and expects the item to be the current row, also when another item's longer name sorts before it. One fills both boxes, erases either, and expects the list for the remaining text. One presses 取消 after a category-only search and expects an empty category and a closed grid, and another presses it with every box empty and expects the list to stay open.

@@ -1,9 +1,10 @@
 /*
  * Lets the user find a beauty item by name, code or category and passes the chosen one on. Typing
- * in the name or code box reopens the list for that box alone, while LbB_qcClick searches with all
- * three fields together. What choosing a row does depends on m_mode: in consumption mode the item
- * goes to the callback set by the opener, otherwise a second dialog adds it for the card number in
- * m_kh. New items can be defined from here and are then searched for at once.
+ * in the name or code box reopens the list for that box alone, and emptying one of them goes back
+ * to the list of the other. LbB_qcClick searches with all three fields together. What choosing a
+ * row does depends on m_mode: in consumption mode the item goes to the callback set by the opener,
+ * otherwise a second dialog adds it for the card number in m_kh. New items can be defined from
+ * here; they are then searched for by name alone and become the current row.
  */
 #include "services/TForm_xcmr_mrxm_add.h"
 
@@ -28,7 +29,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a text into a search box without running its change handler, for code that brings the list
+// up to date itself.
+void setQuietly(QLineEdit *box, const QString &text)
+{
+    const QSignalBlocker blocker(box);
+    box->setText(text);
+}
+
+// The row of the item named exactly `name`; -1 when none is listed. Several items may share a
+// name, and the one defined last has the highest id. Raises DbError.
+int newestRowNamed(const ListGrid *grid, const QString &name)
+{
+    ListModel *model = grid->listModel();
+    // A list read by page may not hold all its rows yet.
+    model->fetchAll();
+    int found = -1;
+    qint64 highestId = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->text(row, QStringLiteral("xmmc")) != name)
+            continue;
+        const qint64 id = model->value(row, QStringLiteral("id")).toLongLong();
+        if (found < 0 || id > highestId) {
+            found = row;
+            highestId = id;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 TForm_xcmr_mrxm_add::TForm_xcmr_mrxm_add(Mode mode, QWidget *parent) : ServiceDialog(parent), m_mode(mode)
 {
@@ -78,11 +113,16 @@
     connect(xmmc, &QLineEdit::textChanged, this, &TForm_xcmr_mrxm_add::nameChanged);
     connect(xmbm, &QLineEdit::textChanged, this, &TForm_xcmr_mrxm_add::codeChanged);
     connect(LbB_qc, &QPushButton::clicked, this, [this] { LbB_qcClick(); });
-    // Clearing a filled box triggers its change handler, which closes the list. The category is
-    // kept, and if both boxes were already empty nothing happens.
+    // Empties all three boxes and closes the list. The change handlers are kept out of it, since
+    // emptying the first box would open the list of the second. If every box was already empty
+    // nothing happens.
     connect(LbButton1, &QPushButton::clicked, this, [this] {
-        xmmc->clear();
-        xmbm->clear();
+        if (xmmc->text().isEmpty() && xmbm->text().isEmpty() && cxfl->currentText().isEmpty())
+            return;
+        setQuietly(xmmc, QString());
+        setQuietly(xmbm, QString());
+        cxfl->clearEditText();
+        GridEh_wxxm->close();
     });
     connect(LbSpeedButton1, &QPushButton::clicked, this, [this] { LbSpeedButton1Click(); });
     connect(GridEh_wxxm, &ListGrid::rowActivated, this, [this] { chooseCurrent(); });
@@ -116,10 +156,17 @@
 void TForm_xcmr_mrxm_add::nameChanged(const QString &text)
 {
     const QString t = text.trimmed();
-    // An empty box closes the list instead of showing all items. This handler ignores the code
-    // box, just as codeChanged ignores the name box: the box edited last decides what is listed.
+    // While this box holds a text the code box is ignored, just as codeChanged ignores the name
+    // box: the box edited last decides what is listed. Once it is empty, a text left in the code
+    // box decides again. With both empty the list is closed instead of showing all items.
     if (t.isEmpty()) {
-        GridEh_wxxm->close();
+        // Only a text that is not blank is handed over, so the two handlers cannot call each
+        // other in a circle.
+        const QString code = xmbm->text();
+        if (code.trimmed().isEmpty())
+            GridEh_wxxm->close();
+        else
+            codeChanged(code);
         return;
     }
     RunAction([&] { GridEh_wxxm->open(ServiceLists::beautyItemsNamed(t)); });
@@ -128,8 +175,13 @@
 void TForm_xcmr_mrxm_add::codeChanged(const QString &text)
 {
     const QString t = text.trimmed();
+    // The same rule as in nameChanged, with the boxes the other way round.
     if (t.isEmpty()) {
-        GridEh_wxxm->close();
+        const QString name = xmmc->text();
+        if (name.trimmed().isEmpty())
+            GridEh_wxxm->close();
+        else
+            nameChanged(name);
         return;
     }
     RunAction([&] { GridEh_wxxm->open(ServiceLists::beautyItemsCoded(t)); });
@@ -175,14 +227,23 @@
     if (!RunAction([&] { dlg.setItem(0, opener); }))
         return;
     connect(&dlg, &TForm_xcmr_mrxmdy_add::saved, this, [this](const QString &name) {
-        // With signals blocked, setText does not run nameChanged, whose list would be replaced at
-        // once by the LbB_qcClick search below. The box still shows the new name, so that search
-        // uses it together with the code and category already entered.
-        xmmc->blockSignals(true);
-        xmmc->setText(name);
-        xmmc->blockSignals(false);
+        // The change handlers do not run here, as their lists would be replaced at once by the
+        // LbB_qcClick search below. The code and category were entered before the item existed
+        // and need not fit it, so they are emptied and that search uses the new name alone.
+        setQuietly(xmmc, name);
+        setQuietly(xmbm, QString());
+        cxfl->clearEditText();
         GridEh_wxxm->setFocus();
         LbB_qcClick();
+        // The search also lists items whose names merely contain the new one, and one of them may
+        // come first. Enter in the grid has to pick the item just defined.
+        RunAction([this, name] {
+            if (!GridEh_wxxm->hasRows())
+                return;
+            const int row = newestRowNamed(GridEh_wxxm, name);
+            if (row >= 0)
+                GridEh_wxxm->setCurrentRow(row);
+        });
         // The item just saved may be the first one, in which case the hint in the name box no
         // longer applies.
         RunAction([this] { markWhereKept(); });
